The Snowflake config tests barely cover reuse of an already open session. They check one empty mapping with a session and never look at which session the config holds. Please cover this way of connecting properly: the config keeps and shares the very session it was given, settings beside it survive, and printed forms mask it. Mistyped ports stay refused, a non-null "connection" entry in the mapping is refused without echoing its value, and hand-built records and the converter argument behave alike. Reading a config should leave the session untouched, because callers go on using it.

The config accepts three ways to connect: a connection name, an account with a user, or a session that is already open. The first two get a table of cases. The third gets a few lines after the loop, where an empty mapping is validated together with a NullSession and two results are compared, the session mapping and the loggable one. That is thin for the only way to connect that carries a live object.

The main weakness is that the pointer itself is not compared there. The session is created inside the call to model_validate, so the test has no handle left to compare with. The "connection" key in the loggable mapping shows that some session is present, but not that it is the one the caller passed. Keeping a local session and comparing it with the connection member closes that gap.

The second weakness is that NullSession ignores whatever is done to it. Its execute returns no rows, and put and close have empty bodies. If validation or masking ran a statement or closed the session, no check could notice. That matters because a borrowed session still belongs to the caller, who goes on using it after the config has been read.

I give NullSession a plain counter that all three overrides increase, and let the tests that keep a session expect zero at the end. A mock with expectations would do the same job, but it would pull in a second style of test double for one number. The name NullSession still fits, since the type does no work and returns no rows.

For the table, I prefer to reuse its cases instead of listing a second set of mappings. Each mapping is also validated with an open session before the existing checks run, and it must pass. This states the rule directly: a session is enough by itself, whatever the mapping does or does not name. The checks for refusal without a session stay as they are, so the two outcomes sit side by side for the same data.

Take the mapping with only the account "acme". Under the present lines it is validated once, without a session, and must give one error of type "value_error" with an empty location. Under the new lines the same mapping is first validated with the session and must not throw, and then it is refused exactly as before. The empty connection name goes the same way, so the pair shows that the session alone makes the difference.

The table also gains a mapping whose "connection" entry is null. The header documents that such an entry is refused unless it is null, so a null has to count as no session at all. Without the session argument, this mapping therefore ends in the connection rule's own error, with the empty location the table already expects. With the session argument, it passes like the others.

Non-null entries need a test of their own, because a session object cannot be written in JSON and anything else under that key is a mistake. I try a text, a mapping and an array, each beside a valid connection name, so that a missing way to connect cannot be what causes the refusal. For the text "secret-session" the new lines expect a ValidationError whose issues hold a null input and whose message does not contain that text. I do not fix the error type or its location, since the documentation promises only the refusal and the withheld value.

The open session's own test keeps the two comparisons that stand after the loop today and adds the pointer comparison. It then validates a password, a schema, a port and a login timeout beside the session. No way to connect is named in that mapping, so the config is valid through the session alone. The session mapping should hold those four settings with the password in clear, while the loggable one should mask the password and end with a masked "connection" key. I compare dumped text here because the position of that last key is part of what is documented.

Ownership deserves a check as well, since connection is a shared pointer. I let the caller's pointer go while a config still exists and expect a weak pointer to remain valid. Once the config leaves its scope, the weak pointer must have expired. This pins both directions: the config does not depend on the caller to keep the session alive, and nothing holds the session longer than the config does.

Field errors must not be softened by a session. In the loop over the two mappings with the port "secret-port", the present lines validate each without a session and expect one error located at "port". I repeat this with a session and expect the same single location and the same null input. The second mapping is the interesting one, because the session removes its other fault, the missing way to connect, and leaves only the port.

In the masking test, a finished config with many settings is already at hand, so I copy it and set connection on the copy. The mapping that opens a session must be the same text as before, and the loggable one must equal the earlier result with one masked key added. Rebuilding the long list of settings for this purpose would only repeat it. Assigning to the member is legitimate, as the record has public fields.

That also raises the case of a record filled in by hand, which never passes through model_validate. The public method validate_connection_params is the check for it, and it is documented to return the record. The new lines expect an empty record to be refused, the same record to be returned by address once it holds a session, and a refusal again after the session is taken away. The address comparison distinguishes returning the record from returning a copy.

Last comes the helper for the converter argument. A finished config is the form that can bring a live session there, because a mapping cannot contain one. So I set a session on the record, expect the helper's result to hold the same pointer, and expect a mapping with a "connection" text to be refused even beside a valid name. All these expectations rest on documented behaviour, so only the tests change. The only new include is the memory header, for the smart pointers.

@@ -3,10 +3,12 @@
  * used to open a session, and masked for display. Json goes in through model_validate, which
  * either throws a validation error or returns a config; that config then gives the plain mapping,
  * the loggable one and the printed form. The last test covers the helper that accepts null, a
- * mapping or a finished config. No connection is made.
+ * mapping or a finished config. No connection is made: where a test needs an open session to
+ * reuse, it passes a stand-in that counts the calls it gets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "orva_core/validation.hpp"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Does no work and returns no rows; the test needs just an object that can be held as an already
-// open session.
+// Does no work and returns no rows; the tests need just an object that can be held as an already
+// open session. The count lets them check that reading a config leaves the session alone.
 struct NullSession : orva_clients::SnowflakeSession {
+  int calls = 0;
   std::vector<orva_clients::SqlRow> execute(std::string_view, const std::vector<orva_clients::SqlValue>&) override {
+    ++calls;
     return {};
   }
-  void put(const std::filesystem::path&, std::string_view) override {}
-  void close() override {}
+  void put(const std::filesystem::path&, std::string_view) override { ++calls; }
+  void close() override { ++calls; }
 };
 
 TEST(SnowflakeSessionConfig, AcceptsEachWayToConnectAndRefusesTheRest) {
@@ -43,9 +47,13 @@
       {"account alone", {{"account", "acme"}}, false},
       {"empty mapping", Json::object(), false},
       {"empty connection name", {{"connection_name", ""}}, false},
+      {"null connection entry", {{"connection", nullptr}}, false},
   };
+  const auto session = std::make_shared<NullSession>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An open session is enough by itself, so with one even the mappings refused below pass.
+    EXPECT_NO_THROW((void)SnowflakeSessionConfig::model_validate(c.data, session));
     if (c.valid) {
       EXPECT_NO_THROW((void)SnowflakeSessionConfig::model_validate(c.data));
       continue;
@@ -60,11 +68,68 @@
     EXPECT_TRUE(e.errors()[0].loc.empty());
     EXPECT_NE(std::string(e.what()).find("must specify either 'connection_name'"), std::string::npos);
   }
+  EXPECT_EQ(session->calls, 0);
+}
+
+TEST(SnowflakeSessionConfig, OpenSessionIsSharedAndMaskedButNotUsed) {
+  const auto session = std::make_shared<NullSession>();
   // An open session alone is a way to connect; it is masked and never part of the session mapping.
-  const auto with_session = SnowflakeSessionConfig::model_validate(Json::object(), std::make_shared<NullSession>());
-  // The same empty mapping was refused in the table above; here the session makes it valid.
-  EXPECT_EQ(with_session.to_session_config(), Json::object());
-  EXPECT_EQ(with_session.to_loggable_dict(), (Json{{"connection", "REDACTED"}}));
+  const auto alone = SnowflakeSessionConfig::model_validate(Json::object(), session);
+  EXPECT_EQ(alone.connection, session);
+  EXPECT_EQ(alone.to_session_config(), Json::object());
+  EXPECT_EQ(alone.to_loggable_dict(), (Json{{"connection", "REDACTED"}}));
+  EXPECT_EQ(alone.repr(), "SnowflakeSessionConfig({'connection': 'REDACTED'})");
+  // Settings beside the session are kept, although none of these names a way to connect. The
+  // session is shown last, after the undeclared "login_timeout".
+  const auto both = SnowflakeSessionConfig::model_validate(
+      {{"login_timeout", 30}, {"schema", "raw"}, {"password", "hunter2"}, {"port", 443}}, session);
+  EXPECT_EQ(both.connection, session);
+  EXPECT_EQ(both.to_session_config().dump(),
+            Json({{"password", "hunter2"}, {"schema", "raw"}, {"port", 443}, {"login_timeout", 30}}).dump());
+  EXPECT_EQ(both.to_loggable_dict().dump(), Json({{"password", "REDACTED"},
+                                                  {"schema", "raw"},
+                                                  {"port", 443},
+                                                  {"login_timeout", 30},
+                                                  {"connection", "REDACTED"}})
+                                                .dump());
+  EXPECT_EQ(session->calls, 0);
+
+  // The config shares ownership: the session outlives the caller's pointer and goes with the config.
+  auto owned = std::make_shared<NullSession>();
+  const std::weak_ptr<NullSession> watched = owned;
+  {
+    const auto config = SnowflakeSessionConfig::model_validate(Json::object(), owned);
+    owned.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+// A session object cannot be written in JSON, so any value but null under "connection" is a mistake.
+TEST(SnowflakeSessionConfig, ConnectionEntryOfTheMappingMustBeNull) {
+  for (const Json& entry :
+       {Json("secret-session"), Json{{"session", "secret-session"}}, Json::array({"secret-session"})}) {
+    // The connection name is a way to connect, so only the entry can be at fault.
+    const Json data = {{"connection_name", "c"}, {"connection", entry}};
+    const auto e = orva_test::expect_throw<orva_core::ValidationError>(
+        [&] { (void)SnowflakeSessionConfig::model_validate(data); });
+    for (const auto& issue : e.errors()) EXPECT_TRUE(issue.input.is_null());
+    EXPECT_EQ(std::string(e.what()).find("secret-session"), std::string::npos);
+  }
+  const auto config = SnowflakeSessionConfig::model_validate({{"connection_name", "c"}, {"connection", nullptr}});
+  EXPECT_EQ(config.connection, nullptr);
+  EXPECT_EQ(config.to_session_config(), (Json{{"connection_name", "c"}}));
+}
+
+// A record filled in by hand has not been through model_validate; this is the check it can run.
+TEST(SnowflakeSessionConfig, HandBuiltRecordIsCheckedForAWayToConnect) {
+  SnowflakeSessionConfig record;
+  EXPECT_THROW((void)record.validate_connection_params(), orva_core::ValidationError);
+  record.connection = std::make_shared<NullSession>();
+  // The addresses are compared because the record itself is returned, not a copy.
+  EXPECT_EQ(&record.validate_connection_params(), &record);
+  record.connection = nullptr;
+  EXPECT_THROW((void)record.validate_connection_params(), orva_core::ValidationError);
 }
 
 TEST(SnowflakeSessionConfig, FieldTypeErrorsNameTheFieldAndHideTheValue) {
@@ -80,6 +145,12 @@
     // misplaced secret could end up in any field.
     EXPECT_TRUE(e.errors()[0].input.is_null());
     EXPECT_EQ(std::string(e.what()).find("secret-port"), std::string::npos);
+    // An open session makes up for a missing way to connect, but not for a port of the wrong type.
+    const auto with_session = orva_test::expect_throw<orva_core::ValidationError>(
+        [&] { (void)SnowflakeSessionConfig::model_validate(data, std::make_shared<NullSession>()); });
+    ASSERT_EQ(with_session.error_count(), 1u);
+    EXPECT_EQ(with_session.errors()[0].loc, Json::array({"port"}));
+    EXPECT_TRUE(with_session.errors()[0].input.is_null());
   }
   // An array is no mapping at all. Its error type differs from that of the connection rule, so
   // callers can tell the two apart.
@@ -138,6 +209,13 @@
   std::ostringstream printed;
   printed << config;
   EXPECT_EQ(printed.str(), config.repr());
+  // An open session adds one masked key to what is shown and leaves the session mapping as it was.
+  auto reusing = config;
+  reusing.connection = std::make_shared<NullSession>();
+  Json shown_with_session = shown;
+  shown_with_session["connection"] = "REDACTED";
+  EXPECT_EQ(reusing.to_session_config().dump(), config.to_session_config().dump());
+  EXPECT_EQ(reusing.to_loggable_dict().dump(), shown_with_session.dump());
   // The quotes around the short values matter: a bare tok would also match the key "token", and a
   // bare pp would match inside "Application".
   for (const char* secret : {"hunter2", "'tok'", "'pem'", "k.p8", "'pp'"}) {
@@ -160,6 +238,13 @@
   // A config that was already validated is accepted as well and keeps its connection name.
   auto record = SnowflakeSessionConfig::model_validate({{"connection_name", "c"}});
   EXPECT_EQ(asr::_normalize_session_config(std::optional(record))->connection_name, "c");
+  // A finished config can bring an open session, which is handed on as it is; a mapping cannot.
+  const auto session = std::make_shared<NullSession>();
+  record.connection = session;
+  EXPECT_EQ(asr::_normalize_session_config(std::optional(record))->connection, session);
+  EXPECT_EQ(session->calls, 0);
+  EXPECT_THROW((void)asr::_normalize_session_config(Json{{"connection_name", "c"}, {"connection", "open"}}),
+               orva_core::ValidationError);
   EXPECT_THROW((void)asr::_normalize_session_config(Json::object()), orva_core::ValidationError);
 }
 
